The tests that compare one measurement across file types only ask for sameness. Nothing shows that two surfaces with different heights get different hashes, or that diff reports such a difference. A diff that refuses its files prints nothing on its output either, so it would pass for a match. The conversion before the last check is also run without a look at its status. Please cover surfaces that differ, including one that differs in a single height and is converted to x3p, gsf and sdf, and make refused diffs and conversions fail where they happen.

The checks in SameMeasurementTest ask for equality. After each conversion the hash must equal the expected text, and `diff` with `--data` must leave an empty output. For the small float surface, the hash of each converted file must equal `Say("hash")`. These are the right expectations, but they pin only half of what a hash and a comparison are for. A `hash` that ignored some of the heights in the float surface would still give equal texts on both sides of that last comparison.

The `diff` check has a more concrete weakness, because it looks at `out` and discards the status. In this tool a refusal means status 2, an empty output and a message in `err`; `ExpectError` in the fixture requires exactly that. If `diff` refused `a.qordml`, for example, the present line would compare "" with "" and pass. With the status examined as well, the same outcome fails at `EXPECT_NE(difference.status, 2)`, and the message shows the file name and the error text. I use "not 2" rather than "equal to 0", because the conversion checks beside it use the same rule, and I do not want to fix a status that these tests have not stated before.

To test a difference I need two files that agree in everything but one sample. The code that makes the float surface stands inline in the first test and always produces the same heights, so a second surface would mean copying about ten lines. I move that code into `WriteSurface`, which takes a file name and the last height. It keeps the 2 by 3 matrix, the scale in metres, the spacings of 0.5 and 0.7 micrometres, and the `Close` that lets others open the file. The first test passes `1e-7F * 5.0F`, which is the value the loop gave the sixth sample, so its surface does not change.

The new test writes one surface with a last height of about 5e-7 metres and another with about 6e-7. It requires that their hashes differ and that `diff` prints something. Here the output alone is enough, since a refusal leaves it empty and would fail the check. I do not pin the wording of the report, because that is not what this test is about.

The other surface then goes through `other.x3p`, `other.gsf` and `other.sdf`, and each must give the hash of `other.dataset`. Since that hash is already known to differ from the one of `file`, this shows that the changed height survives each of the three formats. I considered changing the spacing or the scale as well. How far the hash depends on those would have to be checked first, whereas a changed sample has to matter under any reading of "the same measurement".

The new test starts with the two example files, `bullet` and `millimetres`, whose hashes must differ. An empty output from a refused `hash` would also count as different, so I check the status of the `millimetres` run first. This order also means that the tool has run before `WriteSurface` opens a file with an empty type name, as is the case in the first test. The file types are probably registered without that, but keeping the order costs nothing.

The last change is in the check for implausible findings. There `convert` writes `millimetres` to `file`, and its status is dropped. If that conversion were refused, `file` would probably be missing and the parse of the following `check` output would fail, which points at the wrong command. Requiring a status other than 2 names the real culprit. I leave the expected count of 2 findings as it is, and I do not claim which findings they are.

Both surfaces live in the temporary directory of the test under different names. This matters because `eCREATE_NEW` requires that the file does not exist yet. No existing expectation is loosened.

@@ -11,6 +11,22 @@
 
 const std::string bullet = TIVOR_PROJECT "/data/bullet_sample-land.x3p";
 const std::string millimetres = TIVOR_PROJECT "/data/tmd_testing.x3p";
+
+/// Makes a file with a 2 by 3 float surface holding 0, 1e-7, … 4e-7 metres and the last height, with
+/// spacings of 0.5 and 0.7 micrometres.
+void WriteSurface(const std::string& fileName, float lastHeight) {
+    const auto made = DataFile::Open(fileName, DataFile::eREAD_WRITE, DataFile::eCREATE_NEW, "", nullptr);
+    RowMajorMatrix<float> heights(2, 3);
+    for (std::size_t i = 0; i < 5; ++i)
+        heights.data()[i] = 1e-7F * static_cast<float>(i);
+    heights.data()[5] = lastHeight;
+    const auto surface = Data2D::Create(MakeData(heights));
+    surface->SetDataScale({1, "Meter"});
+    surface->SetFixedSpacing({0.5, "Micrometer"}, {0.7, "Micrometer"});
+    made->Put("Surface", ValueTraits<Data2D>::MakeData(surface));
+    made->Flush();
+    made->Close(); // so that others may open it, on each system
+}
 
 } // namespace
 
@@ -28,23 +44,34 @@
         EXPECT_NE(RunWords({"convert", from, Name(name)}).status, 2) << name;
         from = Name(name);
         EXPECT_EQ(RunWords({"hash", from}).out, expected) << name;
-        EXPECT_EQ(RunWords({"diff", bullet, from, "--data"}).out, "") << name;
+        // A refusal leaves the output empty too, so the status is looked at first.
+        const Outcome difference = RunWords({"diff", bullet, from, "--data"});
+        EXPECT_NE(difference.status, 2) << name << ": " << difference.err;
+        EXPECT_EQ(difference.out, "") << name;
     }
-    // Builds a 2 by 3 float surface holding 0, 1e-7, … 5e-7 metres, with spacings of 0.5 and 0.7
-    // micrometres, and converts it to three other formats.
-    const auto made = DataFile::Open(file, DataFile::eREAD_WRITE, DataFile::eCREATE_NEW, "", nullptr);
-    RowMajorMatrix<float> heights(2, 3);
-    for (std::size_t i = 0; i < 6; ++i)
-        heights.data()[i] = 1e-7F * static_cast<float>(i);
-    const auto surface = Data2D::Create(MakeData(heights));
-    surface->SetDataScale({1, "Meter"});
-    surface->SetFixedSpacing({0.5, "Micrometer"}, {0.7, "Micrometer"});
-    made->Put("Surface", ValueTraits<Data2D>::MakeData(surface));
-    made->Flush();
-    made->Close(); // so that others may open it, on each system
+    // A small float surface, converted to three other formats.
+    WriteSurface(file, 1e-7F * 5.0F);
     for (const char* const name : {"float.x3p", "float.gsf", "float.sdf"}) {
         EXPECT_NE(RunWords({"convert", file, Name(name)}).status, 2) << name;
         EXPECT_EQ(RunWords({"hash", Name(name)}).out, Say("hash")) << name;
+    }
+}
+
+TEST_F(SameMeasurementTest, HasAnotherHashWhereHeightsDiffer) {
+    const Outcome hashed = RunWords({"hash", millimetres});
+    EXPECT_NE(hashed.status, 2) << hashed.err;
+    EXPECT_NE(hashed.out, RunWords({"hash", bullet}).out);
+    // Two surfaces that differ in their last height only.
+    const std::string other = Name("other.dataset");
+    WriteSurface(file, 1e-7F * 5.0F);
+    WriteSurface(other, 1e-7F * 6.0F);
+    const std::string expected = RunWords({"hash", other}).out;
+    EXPECT_NE(expected, Say("hash"));
+    EXPECT_NE(RunWords({"diff", file, other, "--data"}).out, "");
+    // The difference outlasts a conversion.
+    for (const char* const name : {"other.x3p", "other.gsf", "other.sdf"}) {
+        EXPECT_NE(RunWords({"convert", other, Name(name)}).status, 2) << name;
+        EXPECT_EQ(RunWords({"hash", Name(name)}).out, expected) << name;
     }
 }
 
@@ -60,7 +87,7 @@
         kinds.insert(finding["kind"].get<std::string>() + " at " + finding["place"].get<std::string>());
     EXPECT_EQ(kinds.count("implausible at Surface"), 2u) << outcome.out;
     EXPECT_EQ(kinds.size(), 6u) << outcome.out;
-    RunWords({"convert", millimetres, file});
+    EXPECT_NE(RunWords({"convert", millimetres, file}).status, 2);
     EXPECT_EQ(Json::parse(Run("check", {"--json"}).out).size(), 2u);
 }
 
